The write-after fault miscounts when a test switches to it on a file that is already open and being written. Bytes that went through before the switch are ignored, so the disk appears to fill too late. For descriptors opened on a matching path, the limit should cover the bytes written since the open, whatever rule was active then.

In `write`, `g_written` grows only in the branch that handles an active fault, after the short write that `std::min` limits to `room`. The final `return real(fd, buffer, count)` passes the bytes through and records nothing. A descriptor written while the rule names another place, such as fsync, or while no rule is set therefore keeps a count that is too low. The rule can change at run time, so a test can open a file, write to it, and only then ask for the disk to fill.

Suppose a matching file is opened while the rule is at fsync, 80 bytes are written, and the test then selects `write-after:100` and writes 50 more. `room` is probably the limit minus `g_written`. Under the present lines `g_written` is still 0, so `room` is 100, all 50 bytes go through, and the file holds 130 bytes. With the earlier bytes counted, `room` is 20, so the same call writes 20 bytes, and the next one fails with the chosen errno. If `write-after:100` is active from the open onwards, the result is the same as today, because those writes are already counted.

I put the counting in a small helper, `countWritten`, and pass the result of both real writes through it. Repeating the addition before the last return would also work, but then the two paths could drift apart again. Resetting the counter when the rule changes would be the wrong repair, since the limit would then start at the switch and not at the beginning of the file's writes. The helper adds only when `done` is positive, so a failed write leaves the count alone. It also checks the descriptor against `kMaxFds`, because the last return can be reached with descriptors that the arrays do not cover. It returns `done` untouched, and the addition does not disturb `errno`.

I count only descriptors flagged in `g_matched`, because the fault should apply to those alone. The count is of bytes written, not of file size, so overwriting the same region still uses up room. A test should open a matching file under another rule, write part of the limit, switch to write-after, and check both the length of the short write and the error that follows. A second case should write while the rule is cleared and then set it again.

@@ -134,6 +134,16 @@
         g_written[size_t(fd)] = 0;
     }
     return fd;
+}
+
+// Counts what a write put into a matched descriptor, whatever the rule is at
+// that moment: a test may turn to write-after when the file is already partly
+// written. Returns `done` as it came.
+ssize_t countWritten(int fd, ssize_t done)
+{
+    if (done > 0 && fd >= 0 && fd < kMaxFds && g_matched[size_t(fd)])
+        g_written[size_t(fd)] += done;
+    return done;
 }
 
 mode_t modeOf(int flags, va_list args)
@@ -254,12 +264,9 @@
             errno = error;
             return -1;
         }
-        const ssize_t done = real(fd, buffer, std::min<size_t>(count, size_t(room)));
-        if (done > 0)
-            g_written[size_t(fd)] += done;
-        return done;
-    }
-    return real(fd, buffer, count);
+        return countWritten(fd, real(fd, buffer, std::min<size_t>(count, size_t(room))));
+    }
+    return countWritten(fd, real(fd, buffer, count));
 }
 
 int fsync(int fd)
